The encoder benchmark spells out its page layout by hand in several places. Both page generators repeat the same buffer allocation and index arithmetic, and the encode loop steps through the rows with the stride on its own. The text generator buries the drawing of one glyph in deeply nested loops, and main mixes job setup with timing and report formatting. Please state the layout once and separate setup from measuring, so that the benchmark is easier to read and extend. The generated pages, the order of measurements and the printed text must stay as they are.

The benchmark works on one kind of page: packed 1-bit rows that lie kStride bytes apart, kRows of them. Nothing in the code says so in one place. TextPage and PhotoPage both allocate a std::vector with the same size expression and cast, and both turn a row and a byte column into a flat index by hand. EncodePage takes a bare unsigned char pointer, so its signature does not tell what layout it expects, and it then walks that layout again by adding kStride to compData.line after every row.

This is a readability problem, not a wrong result. The arithmetic agrees in the three places today, but whoever adds a third kind of page has to copy the allocation and the cast once more, and a change to the row layout has to be made in step in all of them. I want the row address to be computed in one place, and the other code to ask for a row.

The smallest thing that does this is a class called PackedPage, which owns the vector and has a Row function. Its constructor makes the zeroed buffer of kStride times kRows bytes, and Row(y) returns the buffer's start plus y times kStride. A free function that only computes the index would remove the casts, but the allocation would remain duplicated and EncodePage would still take an untyped pointer. A type settles all of this, and it is still only a few lines long.

A text example shows that the addressing does not move. For the first line of glyphs top is 600, and the first glyph starts at byte x = 75. With by = 1, bx = 2 and y = 3, the present expression writes 0xFF at index (600 + 8 + 3) * kStride + 75 + 2, which is 611 * kStride + 77. The new statement writes 0xFF to page.Row(611)[77], which is the same byte. For the photo page, y = 10 and x = 5 give index 10 * kStride + 5 now and page.Row(10)[5] afterwards, again the same byte.

TextPage also nests five loops: text lines, glyphs, block rows, block columns and the 8 pixel rows of a block. The inner three draw one glyph, so I move them into DrawGlyph, and TextPage keeps only the placement on the page and the word spaces. The random generator has to be passed by reference. If it were passed by value, the draws made for a glyph would not advance the generator in TextPage, and the page would change. With a reference, the rng() % 9 test for a word space still comes first, and the 18 block decisions of the glyph follow in the same order, so the seed 1 yields the same page.

In EncodePage I set compData.line to page.Row(r) at the top of the loop instead of assigning the start once and adding kStride at the bottom. For r = 2 the present code has added kStride twice and stands at the page's start plus 2 * kStride, which is what Row(2) returns. The seed still takes the value of compData.line after SaveDumb, so the row at r = 2 is encoded with row 1 as the seed that was handed over. The one difference in state is that compData.line ends on the last row rather than one row past the end of the page. The next call assigns it again before it encodes anything.

The second half of the work is main. It sets up the job, times the memcpy yardstick, declares a local Kind struct, loops over an array of two of them, resets the byte counter and formats the report. The struct and the array exist only to run the same block twice with a different name and page. A function that takes the name and the page says that more directly, so ReportEncode replaces the loop and is called once for the text page and once for the photo page.

The byte counter deserves care. gBytesSent grows over all kRepeats runs, because BestMs calls the encoder that many times, and the report divides by kRepeats to get the count for one page. If a page produced 1000 record bytes, the counter would stand at 5000 after 5 repeats, and the report would print 1000. ReportEncode keeps the reset, the timed runs and the division together, so the second page does not inherit the first page's count.

The memcpy measurement moves into CopyPageMs, which prints its line and returns the best time. I keep the asm statement after the memcpy exactly as it is, because it tells the compiler that the copied bytes are used; without it, the copy could be optimised away and the ratio would lose its meaning. The two 8-bit buffers are now released when that function returns instead of at the end of main. They play no part in the encode runs, so that should matter little to the timings.

Page lifetime is a reason not to be too clever in main. After EncodePage returns, compData.line and compData.seed still point into the page. If I passed TextPage() directly as a temporary, the job would hold pointers to freed memory when the photo page starts. The first row asks RecordFor1030 to restart the seed, so the old pointer is probably never read, but I do not want the benchmark to rest on that. Therefore main keeps both pages as locals, and ReportEncode takes a reference. The pages then outlive DisposeCompMemory, as the kinds array does now, and both are still built after the memcpy timing and before the first encode run.

The output should be the same apart from the measured times. The format strings, the names text-like and photo-like, the target remark and the order of the report lines are carried over as they stand. Nothing outside this program needs to know about the new helpers, since they sit in the anonymous namespace.

There is no test for a benchmark, but one property is worth checking by hand. The record bytes per page depend only on the page contents and the encoder, not on the machine's speed, so both figures should be identical before and after. A difference would point to a changed order of random draws or a wrong row address. Timings vary from run to run and cannot serve as that check, although the ratios should stay in the same range.

@@ -23,6 +23,16 @@
 
 long gBytesSent = 0;
 
+// A page of packed 1-bit rows, kStride bytes apart; all white at first.
+class PackedPage {
+ public:
+  PackedPage() : bytes_(static_cast<std::size_t>(kStride) * kRows, 0) {}
+  unsigned char* Row(long y) { return bytes_.data() + y * kStride; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // Stands in for the data sender: counts the block and empties it.
 short CountBlock(RasterJob* job) {
   gBytesSent += job->send_buf.bufLen;
@@ -31,19 +41,24 @@
   return 0;
 }
 
+// Blackens about half of a glyph's 8x8 blocks, 6 down and 3 across. The
+// glyph starts at byte x of row top.
+void DrawGlyph(PackedPage& page, int top, int x, std::mt19937& rng) {
+  for (int by = 0; by < 6; ++by)
+    for (int bx = 0; bx < 3; ++bx) {
+      if (rng() % 2) continue;
+      for (int y = 0; y < 8; ++y) page.Row(top + by * 8 + y)[x + bx] = 0xFF;
+    }
+}
+
 // Lines of glyphs made of 8x8 blocks, one-inch margins, blank line gaps.
-std::vector<unsigned char> TextPage() {
-  std::vector<unsigned char> page(static_cast<std::size_t>(kStride) * kRows, 0);
+PackedPage TextPage() {
+  PackedPage page;
   std::mt19937 rng(1);
   for (int top = 600; top + 48 < kRows - 600; top += 80) {
     for (int x = 75; x + 3 < 75 + 487; x += 4) {  // bytes; a glyph is 3 bytes wide, 1 byte gap
       if (rng() % 9 == 0) continue;               // word space
-      for (int by = 0; by < 6; ++by)
-        for (int bx = 0; bx < 3; ++bx) {
-          if (rng() % 2) continue;
-          for (int y = 0; y < 8; ++y)
-            page[static_cast<std::size_t>((top + by * 8 + y) * kStride + x + bx)] = 0xFF;
-        }
+      DrawGlyph(page, top, x, rng);
     }
   }
   return page;
@@ -51,8 +66,8 @@
 
 // Halftone-like noise: each pixel black with a probability that follows a
 // smooth picture.
-std::vector<unsigned char> PhotoPage() {
-  std::vector<unsigned char> page(static_cast<std::size_t>(kStride) * kRows, 0);
+PackedPage PhotoPage() {
+  PackedPage page;
   std::mt19937 rng(2);
   for (int y = 0; y < kRows; ++y)
     for (long x = 0; x < kRowBytes; ++x) {
@@ -60,24 +75,23 @@
       unsigned char byte = 0;
       for (int bit = 0; bit < 8; ++bit)
         byte = static_cast<unsigned char>(byte << 1 | ((rng() & 255) < level));
-      page[static_cast<std::size_t>(y * kStride + x)] = byte;
+      page.Row(y)[x] = byte;
     }
   return page;
 }
 
 // The band path's row loop: record choice, block buffer, seed advance.
-void EncodePage(unsigned char* page, RasterJob* job) {
+void EncodePage(PackedPage& page, RasterJob* job) {
   ResetSendBuf(job);
   CompData& compData = job->compData;
   compData.lineBytes = static_cast<uint16_t>(kStride);
-  compData.line = page;
   for (int r = 0; r < kRows; ++r) {
+    compData.line = page.Row(r);
     const unsigned char* record = nullptr;
     long length = RecordFor1030(job, r == 0, &record);
     SaveDumb(job, &length, record);
     compData.seed = compData.line;
     compData.seedBytes = compData.lineBytes;
-    compData.line += kStride;
   }
   FlushBuf(job);
 }
@@ -94,6 +108,29 @@
   return best;
 }
 
+// The yardstick: prints and returns the best time to copy the 8-bit page.
+double CopyPageMs() {
+  std::vector<unsigned char> gray(static_cast<std::size_t>(kWidth) * kRows, 0x80);
+  std::vector<unsigned char> grayCopy(gray.size());
+  const double copyMs = BestMs([&] {
+    std::memcpy(grayCopy.data(), gray.data(), gray.size());
+    asm volatile("" : : "r"(grayCopy.data()) : "memory");
+  });
+  std::printf("memcpy of the 8-bit page (%zu bytes): %.2f ms\n", gray.size(), copyMs);
+  return copyMs;
+}
+
+// Times the encoder on the page and prints the result against copyMs. The
+// job's encoder state points into the page afterwards.
+void ReportEncode(const char* name, PackedPage& page, double copyMs, RasterJob* job) {
+  gBytesSent = 0;
+  const double ms = BestMs([&] { EncodePage(page, job); });
+  std::printf(
+      "%-10s encode %.2f ms, ratio to memcpy %.2f (target <= 5 for text), %ld record bytes per "
+      "page\n",
+      name, ms, ms / copyMs, gBytesSent / kRepeats);
+}
+
 }  // namespace
 
 int main() {
@@ -105,26 +142,11 @@
   if (CreateSendBuf(&job) != 0 || AllocateCompMemory(&job, kWidth, kRows) != 0) return 1;
   job.margins[0] = 0;
 
-  std::vector<unsigned char> gray(static_cast<std::size_t>(kWidth) * kRows, 0x80);
-  std::vector<unsigned char> grayCopy(gray.size());
-  const double copyMs = BestMs([&] {
-    std::memcpy(grayCopy.data(), gray.data(), gray.size());
-    asm volatile("" : : "r"(grayCopy.data()) : "memory");
-  });
-  std::printf("memcpy of the 8-bit page (%zu bytes): %.2f ms\n", gray.size(), copyMs);
-
-  struct Kind {
-    const char* name;
-    std::vector<unsigned char> page;
-  } kinds[] = {{"text-like", TextPage()}, {"photo-like", PhotoPage()}};
-  for (Kind& kind : kinds) {
-    gBytesSent = 0;
-    const double ms = BestMs([&] { EncodePage(kind.page.data(), &job); });
-    std::printf(
-        "%-10s encode %.2f ms, ratio to memcpy %.2f (target <= 5 for text), %ld record bytes per "
-        "page\n",
-        kind.name, ms, ms / copyMs, gBytesSent / kRepeats);
-  }
+  const double copyMs = CopyPageMs();
+  PackedPage text = TextPage();
+  PackedPage photo = PhotoPage();
+  ReportEncode("text-like", text, copyMs, &job);
+  ReportEncode("photo-like", photo, copyMs, &job);
   DisposeCompMemory(&job);
   DestroySendBuf(&job);
   return 0;
